MSCANRegisterRead8 answers only for the receiver and transmitter flag registers. Every other offset inside a controller's register block reads 0, even while the controller is open and running with a known configuration. Code that wants to confirm the bit timing or acceptance filter through the registers therefore cannot do so. While a controller is open, reads of its control, bus timing, receive interrupt enable, acceptance control, acceptance code and acceptance mask registers should return the values in its parameter block. Those registers should still read 0 while the controller is closed, and both flag registers should read as they do now.

MSCANRegisterRead8 works out which controller block an address belongs to, takes the lock and computes the offset from that controller's base. It then recognises two offsets, kMscanReceiverFlags and kMscanTransmitterFlags, and returns 0 for any other offset. A reader cannot tell a register that really holds 0 from a register that the simulation does not answer for. For the flags this is harmless, but for the configuration registers the 0 is simply wrong as soon as a controller is open.

The information is already at hand. MSCANOpenController refuses to open without a block, because it returns -1 when c.block is null just before it sets c.open. The block carries control0, control1, busTiming0, busTiming1, rxInterruptEnable, acceptanceControl and the two eight-byte arrays acceptanceCode and acceptanceMask. An open controller therefore always has a value for each of these registers, and only the path from the offset to the field is missing.

The header names just the two flag offsets, 8 and 12, so I need local constants for the others. The MSCAN register map places registers in pairs of adjacent bytes, with a new pair every four bytes. That puts control at 0 and 1, bus timing at 4 and 5, receive interrupt enable at 9 and acceptance control at 21. The two existing flag offsets fit this layout. The constants belong in the anonymous namespace, since nothing outside this file has to know them and the header does not change.

The acceptance filter needs a little more care, because its bytes are not contiguous. The codes lie in two banks starting at 32 and 48, and the masks in two banks starting at 40 and 56. Inside a bank the four bytes sit at 0, 1, 4 and 5, which is the same spacing the message buffer uses for its identifier registers. Positions 2, 3, 6 and 7 are holes. A small function that turns an offset into an index from 0 to 7, or -1 for no match, serves both arrays.

I considered one flat table of 64 entries, or sixteen more case labels. A table of member pointers would not cover the array elements without extra machinery, and sixteen labels would hide the regular spacing behind repetition. A switch for the six single registers and the index function for the two arrays keeps each part easy to check against the layout. Because the switch uses named constants, a wrong offset is also easy to spot.

Another choice is whether to copy the bytes when the controller opens or to read the block at the moment of the call. A copy would need a second piece of state per controller in this file, and syncWithEmulator would know nothing about it. The driver already keeps the block by pointer, so I read through that pointer. The consequence is that a caller who changes the block while the controller is open sees the changed byte at the next read. That seems acceptable, since the simulated bus probably consults the same block, although I would still check that.

The closed state deserves a deliberate rule. The block pointer survives MSCANCloseController so that a later open can pass null, which means a non-null c.block does not prove that the block is in use. A caller may already have released or refilled it. I therefore require c.open as well as a non-null block before I dereference the pointer. A closed controller keeps returning 0 for these registers, as today, and the read never touches a block whose controller is not running.

Take controller 1, opened with busTiming0 set to 3, and a read at kMscanRegisterBase[1] + 4. Under the present code the offset 4 matches neither flag constant, so the result is 0. Under the new code the flags are still tested first, then the open controller's block is consulted, the switch matches kBusTiming0 and the result is 3. After MSCANCloseController(1) the same read gives 0 again.

Now take controller 3, opened with acceptanceMask[6] equal to 0xFF, and a read at offset 60. Today this gives 0. In the new code offset 60 matches no case and lies outside both code banks. It falls in the mask bank that starts at 56, at position 4. Position 4 is the third byte of the bank, so the index is 4 + 2 = 6 and the result is 0xFF. Offset 58 is position 2 of the same bank, which is a hole, so it still reads 0.

Some registers remain outside the block's knowledge, and I leave them at 0 instead of inventing contents. The control bytes are also the configured values only, so status bits that real hardware would mix into control register 0 are not simulated. On the calling side, canopen/canopen_mscan.cpp reads registers through registerBase plus an offset. Any read it makes of a configuration register while the controller is open now gets the configured byte instead of 0. Its flag reads take the same path as before.

Locking needs no new work. The read already constructs Lock before it looks at the offset, so the open flag and the block pointer are examined under the interrupt lock, after syncWithEmulator has run. What does need attention is the lifetime wording in the comments. The note in MSCANInit about the array outliving its use should say that register reads count as use while a controller is open. The comments at open and close should say when the registers start and stop answering.

A test should open a controller with a distinct value in every configuration field and read each register back, including all sixteen acceptance bytes, because a mistake in the bank arithmetic would show up there first. It should also check a hole such as offset 34, an offset with no field behind it, and the configuration registers after a close. Finally, it should confirm that both flag offsets still return the flags while the controller is open, so that the configuration lookup never shadows them.

@@ -7,6 +7,18 @@
 namespace {
 
 using vx::can::core::Controller;
+
+// Offsets of the configuration registers in a controller's register block. The registers lie in
+// pairs of adjacent bytes, a new pair every four bytes, as the two flag registers in the header do.
+constexpr std::uint32_t kControl0 = 0;
+constexpr std::uint32_t kControl1 = 1;
+constexpr std::uint32_t kBusTiming0 = 4;
+constexpr std::uint32_t kBusTiming1 = 5;
+constexpr std::uint32_t kRxInterruptEnable = 9;
+constexpr std::uint32_t kAcceptanceControl = 21;
+// The eight acceptance codes and the eight masks are each split into two banks of four.
+constexpr std::uint32_t kAcceptanceCodeBanks[2] = {32, 48};
+constexpr std::uint32_t kAcceptanceMaskBanks[2] = {40, 56};
 
 // Holds the interrupt lock for one scope, so each return path below gives it back. The member
 // initialiser takes the lock before the body calls syncWithEmulator, so controller fields are
@@ -41,6 +53,37 @@
   return 0;
 }
 
+// The index 0..7 of the acceptance byte at the offset, or -1 when the offset is in neither bank or
+// in a hole of one. The four bytes of a bank lie at 0, 1, 4 and 5, like the identifier registers
+// of a message buffer.
+int acceptanceIndex(const std::uint32_t (&banks)[2], std::uint32_t offset) {
+  for (int bank = 0; bank < 2; ++bank) {
+    if (offset < banks[bank] || offset >= banks[bank] + 8) continue;
+    const std::uint32_t position = offset - banks[bank];
+    if ((position & 2) != 0) return -1;
+    return bank * 4 + static_cast<int>((position >> 1) | (position & 1));
+  }
+  return -1;
+}
+
+// The configuration register at the offset as the block sets it; 0 where the block has no field.
+std::uint8_t configurationRegister(const MscanParameterBlock& block, std::uint32_t offset) {
+  switch (offset) {
+    case kControl0: return block.control0;
+    case kControl1: return block.control1;
+    case kBusTiming0: return block.busTiming0;
+    case kBusTiming1: return block.busTiming1;
+    case kRxInterruptEnable: return block.rxInterruptEnable;
+    case kAcceptanceControl: return block.acceptanceControl;
+    default: break;
+  }
+  const int code = acceptanceIndex(kAcceptanceCodeBanks, offset);
+  if (code >= 0) return block.acceptanceCode[code];
+  const int mask = acceptanceIndex(kAcceptanceMaskBanks, offset);
+  if (mask >= 0) return block.acceptanceMask[mask];
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t MSCANInit(std::int32_t controllers, MscanParameterBlock* blocks) {
@@ -48,7 +91,8 @@
   Lock lock;
   // Runs over all four controllers, not just the given count: with controllers = 2, closed
   // controllers 2 and 3 lose their block and cannot open without bringing one. The blocks are kept
-  // by pointer, so the array must outlive their use.
+  // by pointer, so the array must outlive their use; while a controller is open, that includes
+  // reads of its configuration registers.
   for (int id = 0; id < kMscanControllers; ++id) {
     Controller& c = vx::can::core::controller(id);
     // An open controller keeps the block it is running with.
@@ -67,6 +111,7 @@
   // neither the open fails. The mode argument is ignored.
   if (block != nullptr) c.block = block;
   if (c.block == nullptr) return -1;
+  // From here on the configuration registers read what this block holds.
   c.open = true;
   // A frame left on the wire by an earlier close keeps its buffer until its end frees it; what
   // this open loads goes into the others.
@@ -77,6 +122,7 @@
 }
 
 // The block pointer survives the close, so the controller can be opened again with a null block.
+// Until then the configuration registers read 0: the block of a closed controller is not looked at.
 std::int32_t MSCANCloseController(std::int32_t controller) {
   if (!valid(controller)) return -1;
   Lock lock;
@@ -137,6 +183,11 @@
     std::uint32_t offset = address - kMscanRegisterBase[id];
     if (offset == kMscanReceiverFlags) return vx::can::core::controller(id).receiverFlags;
     if (offset == kMscanTransmitterFlags) return vx::can::core::transmitterFlags(id);
+    // The other registers come straight from the block, so a field changed while the controller is
+    // open shows at the next read. A closed controller may still point at a block its owner has
+    // given up, so the pointer alone is not enough.
+    const Controller& c = vx::can::core::controller(id);
+    if (c.open && c.block != nullptr) return configurationRegister(*c.block, offset);
     return 0;
   }
   return 0;
